`ChildProcess::Output()` promises everything the child wrote so far, but it can miss text that is already in the pipe. A test that waits for the child's event and then checks the output can therefore fail by chance. Separately, `Wait()` can hang after the child has ended: if a process that inherited the pipe keeps writing, the reading goes on for as long as text keeps arriving. `Output()` should include what is in the pipe when it is called, and collecting should finish once the child's own text is in. After `Wait()`, the output should stay fixed.

The contract of `Output()` is that it returns everything the child wrote so far. Today it only copies `output_`, and `output_` is filled by the reader thread in `Read()`. That thread polls: it empties the pipe, calls `Sleep(2)` while the child is running, and then looks again. Between two rounds, the pipe can hold text that the child has already written and that `Output()` does not know about.

This matters most together with `WaitUntil()`. A child can write a line, flush it and set an event, and the parent then wakes up and calls `Output()` straight away. Nothing makes the reader run in between. Suppose the child writes "ready" and a newline in text mode, which is 7 bytes in the pipe with the carriage return. If the reader is in its sleep, the present `Output()` returns an empty string, and a call a few milliseconds later returns "ready\n". The result depends on scheduling, which is a bad property for a class that tests rely on.

The second problem is in the inner loop of `Read()`. Its condition peeks again after every `ReadFile` and goes on while `available > 0`. The comment above the function already says that a process started by Wine can inherit the write end and outlive the child. The outer loop handles such a process if it is silent, but not if it writes. Once `ended` is true, the inner loop still runs until it finds the pipe empty at a peek, and a leftover process that keeps writing can postpone that moment indefinitely. `Wait()` joins the reader before it returns, so it hangs for just as long, even though its timeout covers only the child process itself.

Both problems come down to how much a round should take. The right amount is what the pipe holds at one moment. For the last round this is sufficient, because `ended` is determined before the pipe is looked at, so everything the child wrote is already in the pipe by then. For `Output()` it is sufficient as well, because "so far" means up to the call. I therefore want one file-local helper, `TakeWaiting`, that peeks once, reads at most that many bytes and stops.

The reads inside the helper have to be capped at the remaining count. If the peek reports 6000 bytes, it reads up to 4096 and then up to 1904, and returns even if another process has added more in the meantime. The present loop would peek again and carry on with the new bytes. A failed peek, a failed read or a read of zero bytes ends the helper early, just as each of them ends the inner loop now.

With two threads taking from the same pipe, the lock has to cover more than it does today. At present `ReadFile` runs outside `lock_` and only the append is protected. If `Output()` also read without the lock, both threads could see the same bytes in their peeks, one would take them, and the other would block in `ReadFile` on an empty pipe. Two chunks could also be appended in the wrong order. Holding `lock_` over the peek, the reads and the append rules out both. The lock is never held for long, because the helper only asks for bytes that the peek has reported and no one else can remove them.

Taking one snapshot per round has a cost that I must avoid in `Read()`. If the reader slept after every snapshot, a child with a lot of output would be limited to roughly one pipe buffer per sleep, whereas the present loop keeps reading while data arrives. So the helper returns whether it took anything, and the reader sleeps only after a round that found nothing. A busy child is then read round after round without a pause, and each round checks again whether the child has ended, which is what finally bounds the loop.

I considered having `Output()` wait for the reader to complete a round instead. That would need a condition variable or a round counter as a new member, and it would add a delay to every call. A shorter sleep would only make the gap smaller. Reading the pipe to its end is no option either, for the reason the existing comment gives about an inherited write end.

There is one trap in letting `Output()` read the pipe. After `Wait()` the output is complete today, because the reader has finished and nothing else appends to `output_`. If `Output()` always looked at the pipe, a leftover process could add its own messages after `Wait()` has returned, and two calls could give different results. The settings benchmark calls `Wait()` and then parses `Output()` with `sscanf`, so that sequence must keep its meaning.

The state of `reader_` answers this without a new member. It is joinable while the output is still being collected and no longer joinable once `Wait()` has joined it. `Output()` therefore takes from the pipe only while `reader_.joinable()` holds. The same test covers a child that never started: it has no reader thread, so `Output()` does not touch the pipe and returns an empty string as before. I also want a short comment at the end of `Wait()`, because the join there now decides something for `Output()`.

Two limits remain. If the child has ended but `Wait()` has not been called, `Output()` can still pick up text from a leftover process, since one pipe carries both and their bytes cannot be told apart. Also, `Output()` now reads `reader_`, which `Wait()` changes when it joins, so the two should not be called at the same time from different threads. Callers probably use an object from a single thread, but that is worth checking.

The public interface stays as it is, and so does the removal of carriage returns, because the bytes still go into `output_` unchanged and are filtered when copied. In the "ready" example, the new `Output()` finds the 7 bytes itself if the reader has not, and returns "ready\n" either way. The reader's next round then finds nothing new and sleeps.

A test should pin down three things. First, a child that writes a flushed line and sets an event must have that line in `Output()` immediately after `WaitUntil()` returns true, repeated often enough to meet the sleeping reader. Second, a child that starts a grandchild which writes without stopping, and then exits, must let `Wait()` return the child's exit code promptly, and two later calls of `Output()` must return equal strings. Third, a child that writes several megabytes must arrive complete and in order while the parent calls `Output()` repeatedly, which exercises the wider lock.

@@ -1,6 +1,35 @@
 #include "child_process.h"
 
 #include "text.h"
+
+namespace {
+
+// Moves what `pipe` holds at this moment to the end of `output`; true if that was anything.
+// What is written meanwhile stays for the next call, so that a process that writes without a
+// pause cannot keep this one from returning. No other thread may read the pipe during the call:
+// the bytes counted here must still be there for ReadFile, which would otherwise block.
+bool TakeWaiting(HANDLE pipe, std::string& output) {
+    constexpr DWORD ChunkBytes = 4096;
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) {
+        return false; // every write end is closed and the pipe is empty
+    }
+    bool took = false;
+    char buffer[ChunkBytes];
+    while (left > 0) {
+        const DWORD want = left < ChunkBytes ? left : ChunkBytes;
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) {
+            break;
+        }
+        output.append(buffer, got);
+        left -= got;
+        took = true;
+    }
+    return took;
+}
+
+} // namespace
 
 std::wstring QuoteArgument(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
@@ -62,20 +91,22 @@
 
 // The pipe is polled until the child has ended, not read to its end: a process that Wine
 // starts on the way (its desktop, a service) can inherit the write end and hold the pipe open
-// long after the child itself has ended.
+// long after the child itself has ended. Such a process can go on writing as well, so the last
+// round takes what the pipe holds then and does not wait until it finds the pipe empty.
 void ChildProcess::Read() {
     for (bool ended = false; !ended;) {
+        // Asked before the pipe is looked at: once the child has ended, what it wrote is all in
+        // the pipe, and this round takes it.
         ended = WaitForSingleObject(process_, 0) != WAIT_TIMEOUT;
-        // Once the child has ended, what it wrote is all in the pipe: this round takes it.
-        DWORD available = 0;
-        char buffer[4096];
-        DWORD got = 0;
-        while (PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ReadFile(readEnd_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        bool took = false;
+        {
+            // Held over the reading too: Output() takes from the same pipe.
             const std::lock_guard<std::mutex> hold(lock_);
-            output_.append(buffer, got);
+            took = TakeWaiting(readEnd_, output_);
         }
-        if (!ended) {
+        // While there is something to take, the next round follows at once: a child that writes
+        // much is not held up by a full pipe.
+        if (!ended && !took) {
             Sleep(2);
         }
     }
@@ -123,11 +154,18 @@
     if (reader_.joinable()) {
         reader_.join();
     }
+    // With the reader joined the output is complete: Output() leaves the pipe alone from now on.
     return result;
 }
 
 std::string ChildProcess::Output() {
     const std::lock_guard<std::mutex> hold(lock_);
+    // The reader sleeps between its rounds, so the pipe can hold text that it has not taken yet.
+    // After Wait() has joined the reader, what some other process still writes into the pipe is
+    // not the child's and stays out.
+    if (reader_.joinable()) {
+        TakeWaiting(readEnd_, output_);
+    }
     std::string s;
     s.reserve(output_.size());
     for (char c : output_) {
